While a batch run is going, the window says little about how it stands. The target limit lowers the total without a word: a validation that knows 75 targets under a limit of 50 just reports a total of 50. Outside the main phase, the periodic progress display stops altogether, even while the report is being written.

Let the progress bar's tooltip tell the targets processed and left, the number found and the limit when that limit has lowered the total, and that the report is being written. An open tooltip should follow the run, and none should outlast it.

showRunProgress reads the job's counts inside withJob, reduces them to a RunProgress, and works with that copy once the job is released. The sum of followTargetCount and working goes straight into total, and the limit may then lower total in place. After that the number of known targets is gone. Nobody looking at the window can tell a list of exactly 50 targets from a list of 75 that was cut to 50.

The second gap is outside the main phase. The lambda returns as soon as kJobMainPhase is not set, and the function returns again after storing m_lastProgress. So this function shows nothing in that time. The job does have a kJobWritingReport flag in the same jobFlags word, so the information exists and only needs to be picked up here.

I want a place for this that does not compete with existing texts. The window caption already has its own form, and the status bar item is probably written from several other places, so a text put there on every tick would overwrite theirs. The progress bar's tooltip is free for this purpose, appears only when somebody asks for it, and can hold several lines. I still have to check that the bar gets no fixed tooltip at construction, because clearing the text at the end of a run would remove it.

The extra facts need somewhere to live between the locked read and the display. RunProgress is declared in the class header, and the three new values matter only for one call, so I do not want to widen it. A small local struct, ProgressDetails, with found, limit and writingReport is enough. It is filled inside withJob next to progress and used afterwards, which keeps all widget work out of the time in which the job is held.

The limit value needs care. A configured maximum that has not been reached changes nothing, and mentioning it would only be noise. I therefore keep the sum in found, let total start from it, and set details.limit only when total ends up below found. The arithmetic for total stays exactly as it is, so the caption receives the same numbers as before. Job types outside the three limited ones always have total equal to found and so never get the line.

Take a validation with maxTargets 50, 70 targets to follow, 5 being worked on and 5 processed. Today total goes from 75 to 50, and 75 is discarded. With the new lines total is still 50, and the tooltip reads "Targets processed: 5 of 50", "Targets left: 45" and "Targets found: 75 (target limit: 50)". The user sees at once that the run will not cover everything it knows of.

The case where working exceeds the maximum is worth checking too. With maxTargets 50, 60 targets being worked on and 10 to follow, found is 70 and total becomes 60 through std::max. The tooltip then says 70 found with a target limit of 50, while the processed line counts towards 60. That is why I word the line as a plain statement of the limit instead of "limited to 50", which would contradict the total. With 60 being worked on and none to follow, found and total are both 60, and no limit line appears.

For the report I read jobFlags once into a local value and test both bits on it. Two separate reads could straddle a phase change and describe a state the job was never in. Outside the main phase progress.total keeps its default, which the existing test for 0 relies on as well, so the tooltip consists of "Writing the report" or is empty. The call that sets the tooltip has to come before the early return. Otherwise the last counts of the main phase would stay on the bar during the later phases.

An open tooltip is a detail that is easily missed. Qt keeps showing the text a tip was opened with, even when setToolTip changes the widget's text. As the counts move while the user is looking, I pass the new text to QToolTip::showText when the mouse is over the bar and a tip is visible. An empty text hides the tip there, which is also what I want when the run ends. The helper does nothing when the text is unchanged, so a quiet run does not send change events or move the tip on every call.

The tooltip must not survive its run. finishRun already clears m_runDocuments and m_lastProgress, so clearing the tooltip belongs there. startRun resets the same kind of leftovers before a new run, and I clear it there too, so that a new run does not depend on how the previous one was wound up. If showRunProgress is called once more after the job has gone, withJob passes null, the defaults stay, and the resulting text is empty, so nothing comes back. BatchProgressBar is a public pointer that starts as null, and finishRun is called from another part of the window, so the helper tolerates a missing bar.

The counts are published by worker threads, so processed and total need not belong to the same instant. I write the "left" line only while processed is below total, which avoids a negative number and also drops a useless "0" at the end. The texts put the number after a label, so "Targets left: 1" needs no separate singular form.

A test should pin the text for an unlimited run, for a limit that lowers the total, and for a limit that is configured but not reached, where the found line must be absent. It should also check that the tooltip is empty once the run has finished, and that the total handed to the caption is 50 for the 75-target example. The report line is harder to catch from outside, because that phase can be short, so a test probably has to hold the run there by some means of its own.

@@ -1,6 +1,6 @@
 // The Batch Wizard window's link to the run: starting it, stopping it,
-// reading what the progress caption needs of the job, and the run's calls
-// to the UI thread (BatchRunContext).
+// reading what the progress caption and the progress bar's tooltip need of
+// the job, and the run's calls to the UI thread (BatchRunContext).
 #include "batch/windows/tbatchwizardform.h"
 
 #include "batch/commandline/runoutputformat.h"
@@ -16,14 +16,57 @@
 #include "documents/fileinfoclass.h"
 #include "support/pointerarraymanager.h"
 
+#include <QCursor>
 #include <QMetaObject>
+#include <QProgressBar>
+#include <QStringList>
 #include <QThread>
+#include <QToolTip>
 
 #include <condition_variable>
 
 namespace {
 
 using Job = BatchWizardJobClass;
+
+// What the progress bar's tooltip tells beyond the counts of the caption.
+struct ProgressDetails {
+    // The targets known, before the limit lowers the total.
+    int found = 0;
+    // The target limit when it has lowered the total, otherwise 0.
+    int limit = 0;
+    bool writingReport = false;
+};
+
+// The tooltip of the progress bar, one fact to a line; empty when there is nothing to tell.
+QString progressHint(int processed, int total, const ProgressDetails &details)
+{
+    QStringList lines;
+    // The total is 0 outside the main phase.
+    if (total > 0) {
+        lines << QStringLiteral("Targets processed: %1 of %2").arg(processed).arg(total);
+        // The worker threads change the counts one by one, so the two need not fit exactly.
+        if (processed < total)
+            lines << QStringLiteral("Targets left: %1").arg(total - processed);
+    }
+    if (details.limit > 0)
+        lines << QStringLiteral("Targets found: %1 (target limit: %2)").arg(details.found).arg(details.limit);
+    if (details.writingReport)
+        lines << QStringLiteral("Writing the report");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the bar its tooltip; an empty text takes it away.
+void showProgressHint(QProgressBar *bar, const QString &hint)
+{
+    if (!bar || bar->toolTip() == hint)
+        return;
+    bar->setToolTip(hint);
+    // A tip that is already open keeps its old text, so it is given the new one. An empty text
+    // closes it.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, bar);
+}
 
 } // namespace
 
@@ -62,6 +105,7 @@
     // do not show up in the new one.
     m_lastProgress = {};
     m_linkCheckRequested = false;
+    showProgressHint(BatchProgressBar, QString());
     m_importantWaiting.clear();
     // Only the documents bit is carried over into the job's run mode; other bits of mode are not
     // passed on.
@@ -77,6 +121,8 @@
 void TBatchWizardForm::finishRun()
 {
     m_runDocuments.clear();
+    // The counts in the tooltip are those of the run that has ended.
+    showProgressHint(BatchProgressBar, QString());
     m_lastProgress = {};
     QStringList pages;
     {
@@ -93,9 +139,10 @@
 
 void TBatchWizardForm::showRunProgress()
 {
-    // Filled in while the job is held and shown afterwards, so the caption work does not run
-    // inside withJob. With no job the defaults stay.
+    // Filled in while the job is held and shown afterwards, so the caption and tooltip work does
+    // not run inside withJob. With no job the defaults stay.
     RunProgress progress;
+    ProgressDetails details;
     m_run->withJob([&](BatchWizardJobClass *job) {
         if (!job)
             return;
@@ -103,7 +150,10 @@
         if (std::unique_lock held(job->interpreterLock, std::try_to_lock); held.owns_lock())
             m_linkCheckRequested = job->isLinkCheckRequested();
         progress.linkCheckRequested = m_linkCheckRequested;
-        progress.mainPhase = job->jobFlags & Job::kJobMainPhase;
+        // Read once, so that both answers belong to the same moment.
+        const uint32_t flags = job->jobFlags;
+        progress.mainPhase = flags & Job::kJobMainPhase;
+        details.writingReport = flags & Job::kJobWritingReport;
         if (!progress.mainPhase)
             return;
         // The worker threads publish the counts as the lists change.
@@ -111,11 +161,16 @@
         // The limit applies to the three checking jobs only. With maxTargets 50, 70 targets to
         // follow and 5 being worked on, the sum 75 becomes 50. With 60 being worked on the total
         // is 60, so it does not fall below the targets already in hand.
-        int total = job->followTargetCount + working;
+        const int found = job->followTargetCount + working;
+        int total = found;
         const bool limited = job->jobType == Job::kJobValidate || job->jobType == Job::kJobLinkCheck ||
                              job->jobType == Job::kJobSpellCheck;
         if (limited && job->maxTargets > 0 && total > int(job->maxTargets))
             total = std::max(int(job->maxTargets), working);
+        // A limit that has not lowered the total is not worth a line in the tooltip.
+        details.found = found;
+        if (total < found)
+            details.limit = int(job->maxTargets);
         progress.total = total;
         progress.processed = job->processedCount;
         progress.scale = int(job->mainPhaseSpan);
@@ -123,6 +178,8 @@
     // Stored even outside the main phase, because showJobOutput reads mainPhase to decide whether
     // link progress may write the caption.
     m_lastProgress = progress;
+    // Before the return below, so that the counts do not stay on the bar after the main phase.
+    showProgressHint(BatchProgressBar, progressHint(progress.processed, progress.total, details));
     if (!progress.mainPhase || progress.total == 0)
         return;
     // The main phase starts at 15 percent and covers scale points: 30 of 120 targets with a scale
